A test hook for message boxes, dialogs or window messages cannot safely install a different hook, or clear itself, while it is still running. Doing so destroys the callable that is executing, so anything it captured is gone before it returns, and the answer it gives is undefined. Scripted users need this: a dialog hook may want another script for a dialog opened inside it, and a box hook may want to answer once and step aside. A running hook should finish normally with its captures intact, and its replacement should apply from the next call on. Hooks that keep their own state must go on keeping it.

The three hooks, boxHook, dialogHook and messageHook, are plain std::function objects at namespace scope. Setting one is a move assignment, as in setBoxHook, where the line is boxHook = std::move(hook). That assignment destroys the callable the variable held before. It is harmless between calls, but not when the assignment comes from inside that same callable, because the lambda's object is destroyed while its body is still executing.

This is an ordinary thing for a scripted user to do. The password prompt opens its own dialog through DialogBoxIndirectParamA, and that probably happens while the main dialog is still running. A dialog hook that drives the main dialog therefore has good reason to call setDialogHook with a second script before it triggers the prompt. The same goes for a box hook that answers one question and then clears itself so that queued answers take over.

Take a box hook that captures an int answer holding IDNO, which is 7, calls host::setBoxHook(nullptr) and then returns answer. With the present std::function, the assignment destroys the lambda and its captured int, and the return statement then reads that int. The result may happen to be 7, or any other value, and a 0 would look as if the hook had passed the box on. With the new holder the lambda lives until its call is over, so the hook returns 7, and the next box finds no hook set.

The cause is ownership: the variable is the sole owner of the callable, and a call does not take a share in it. I want each call to hold the callable for as long as it runs. A small class template, Hook, keeps the std::function behind a std::shared_ptr, and its operator() takes a local copy of that pointer before invoking the target. Assigning a new function changes only the pointer in the variable, so the old callable is released by whichever owner lets go last.

The simpler-looking repair is to copy the std::function at each call site and invoke the copy. I reject it because it changes what a stateful hook does. A mutable lambda that counts boxes in a by-value capture starting at 0 counts 1 and then 2 today, since the same object is invoked each time. Invoking a fresh copy would leave the stored counter at 0, and the hook would see 1 on every box. Sharing the one object keeps the count going.

Moving the hook out of the variable before the call and putting it back afterwards is no better. A nested dialog or message raised from inside the hook would then find no hook at all, although today it reaches the same one again. The code that puts it back would also have to notice whether a replacement had been installed in the meantime. With shared ownership a nested call takes its own pointer to whatever is current, so recursion works and a replacement is visible at once.

I give Hook the part of the std::function interface that a hook variable needs: assignment from a std::function, a test for being set, and a call with one argument. That way only the three declarations have to change type, and the setter body I look at stays as it is. An empty std::function has to leave the holder empty as well, otherwise the test would say a hook is set and the call would throw std::bad_function_call. The assignment operator therefore stores a null pointer in that case, which also covers assigning nullptr, since it converts to an empty std::function.

The argument type needs some care. The dialog hook receives host::Dialog& and may write to it, while the other two take const references. The partial specialisation on Result(Argument) keeps the reference in Argument, so the parameter of operator() refers to the caller's object and nothing is copied on the way in. All three signatures use lvalue references, so passing argument straight on is right and no forwarding is required.

Leaving a hook by an exception matters too, because ExitProcess unwinds back to host::runGuarded. The share taken by operator() is a local variable, so unwinding releases it in the same way as a normal return. If the hook had replaced itself first, the old callable is destroyed at that point and the new one stays installed. No other cleanup is needed for the hook's lifetime.

Tests should pin down the replacement for each of the three hooks, with a capture that owns memory, such as a std::string longer than any small buffer, read after the setter has been called. A box hook that clears itself and returns IDNO should give 7 for the first box, and the next box should take its answer from the queue. A dialog hook that installs a second one and opens a nested dialog should see the second one run there and then finish with its own captures unchanged. A counting mutable lambda should reach 2 after two boxes, which guards against a later switch to copying.

@@ -10,15 +10,48 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace {
+
+// A test hook that may be replaced or cleared while it runs. A plain std::function would destroy
+// its callable, captures included, in the middle of the call; here every call shares ownership of
+// the callable until it is over.
+template <typename Signature> class Hook;
+
+template <typename Result, typename Argument> class Hook<Result(Argument)> {
+public:
+    // Takes effect from the next call on. An empty function, nullptr included, leaves no hook.
+    Hook& operator=(std::function<Result(Argument)> function) {
+        if (function) {
+            target = std::make_shared<std::function<Result(Argument)>>(std::move(function));
+        } else {
+            target.reset();
+        }
+        return *this;
+    }
+
+    explicit operator bool() const {
+        return target != nullptr;
+    }
+
+    // Call only while a hook is set. The callable is shared, not copied, so that a hook counting
+    // in its own captures keeps its count from one call to the next.
+    Result operator()(Argument argument) const {
+        const std::shared_ptr<std::function<Result(Argument)>> running = target;
+        return (*running)(argument);
+    }
+
+private:
+    std::shared_ptr<std::function<Result(Argument)>> target;
+};
 
 // Boxes in the order their answers were settled; showBox adds each one only after its answer is
 // known.
 std::vector<host::Box> boxLog;
 std::deque<int> boxAnswers;
-std::function<int(const host::Box&)> boxHook;
+Hook<int(const host::Box&)> boxHook;
 
 std::vector<host::Call> callLog;
 HCURSOR cursor;
@@ -28,7 +61,8 @@
 uintptr_t nextFont;
 
 std::vector<host::Dialog> dialogLog;
-std::function<INT_PTR(host::Dialog&)> dialogHook;
+// A running dialog's hook may install another one for the dialogs opened inside it.
+Hook<INT_PTR(host::Dialog&)> dialogHook;
 std::deque<INT_PTR> dialogResults;
 uintptr_t nextWindow;
 // What EndDialog left for a running dialog; result counts only when ended is true, so ending with
@@ -44,7 +78,7 @@
 std::map<HWND, HWND> parents;
 // Keyed by id alone: an id marked here is missing from every dialog.
 std::set<int> absentControls;
-std::function<LRESULT(const host::Call&)> messageHook;
+Hook<LRESULT(const host::Call&)> messageHook;
 // Also keyed by id alone, so two dialogs using the same id share one text.
 std::map<int, std::string> itemTexts;
 
@@ -112,6 +146,8 @@
 void answerNextBox(int answer) {
     boxAnswers.push_back(answer);
 }
+// This and the other hook setters may be called from inside the hook they replace: it finishes its
+// own call, and the new one serves the next.
 void setBoxHook(std::function<int(const Box&)> hook) {
     boxHook = std::move(hook);
 }
